A sheet export should write its frame data the way the chosen format, page or template asks. Today a split export always names one data file per sheet plus a combined one, a CSS page for a single sheet gets the stylesheet's text under its own name, and a Mustache template is passed over. All the data text is also held in memory at once, and a failure while the files are put in place leaves new and old ones mixed. Files must appear all together or not at all, and two names that lead to one file through a link must be refused.

WritePlan and NameFiles are two halves of one decision: which files an export has, and how they get to disk. At present both assume a single arrangement. When a plan has more than one sheet, NameFiles gives every sheet a numbered data path and always puts the data path itself into AllData. WritePlan then writes a text to each of those names, whatever the format really produces.

That assumption does not fit the formats table. Each FrameDataFormat carries a Split value: SheetsAndAll, AllOnly for one file holding every sheet, and SheetsOnly for a format whose files each hold one sheet. The present naming never reads it. For an AllOnly format it therefore names per-sheet files that have nothing proper to hold, and for a SheetsOnly format it names a combined file that probably comes out empty.

Take two sheets with the data path walk.json. The present lines always give walk-0.json, walk-1.json and walk.json. Once Split is read, SheetsAndAll keeps exactly those three names, AllOnly gives walk.json alone, and SheetsOnly gives walk-0.json and walk-1.json with no walk.json. With one sheet there is nothing to split, so the data path goes to that sheet as it does now, and the CSS page is the one exception.

The page is the clearest fault. With Page set, a single sheet and the data path walk.html, split is false, so the sheet's DataPath becomes walk.html and AllData stays empty. WritePlan then writes the stylesheet text, text.Sheets[0], into walk.html and skips text.MultiAtlas, which is where the page belongs. The page has to keep walk.html through AllData even for one sheet, and the stylesheet has to go to walk.css. With two sheets the stylesheets become walk-0.css and walk-1.css.

I get the stylesheet's name from FrameDataPath, which gives a file the extension of a format, so I do not spell the extension here. I treat the data as a page only when Page is set, the shape is Css, there is no template, and IsPagePath accepts the data path. The last condition matters for a job that sets Page but names walk.css. Without it, the page and its only stylesheet would claim the same name, and an export that works today would be refused.

A template needs its own rule. WritePlan calls the Write of the format directly, so it bypasses WriteFrameData, which is the function that prefers options.Template over the shape. Calling WriteFrameData puts the template into effect. A template is applied once for each sheet and produces nothing that names them all, so I treat it as SheetsOnly whatever the shape's own Split says.

The second half is how the text travels. WritePlan takes one AtlasText holding the text of every data file and only then stages the files, so the frame data of a very long sequence sits in memory as a whole. FrameDataFormat declares Write as putting its text into an AtlasOut, piece by piece, so the present call, which expects a returned AtlasText, is also out of step with that declaration. FrameDataText would be the short way to get strings again, but it would keep the memory cost.

So I want an AtlasOut that leads to the planned files. The pieces are probably small, and one write call per piece would be wasteful, so each data file gathers text and passes it on once 65536 bytes or more have collected. A file whose text never reaches that size joins the set at the end, as one holding its bytes. This also matters for open files: a writer may move between several data files, and opening all of them at the start would cost a descriptor each, even for tiny ones.

The output object also has to cope with text for a file that the plan does not name. The present code ignores text.MultiAtlas when AllData is empty, and I keep that behaviour: an output without a path drops what it is given and adds nothing to the set. Throwing would be stricter, but it could fail an export over a text nobody asked for. Each file that does have a path is created even when its text is empty, as happens now.

The third matter is the end of WritePlan. It stages every file first, which protects against errors while frames are read or data is made. It then calls Commit on each FileReplacement in turn. If there are two files, an image and its data, and the second Commit fails, the first has already replaced its old version, so the folder holds a new image beside old data whose rectangles may not match it. FileSet exists for this: its Commit puts every file in place or restores the old ones.

I prefer FileSet to a rollback loop of my own, because undoing a replacement needs the old file kept somewhere, and that work belongs with the file code. It also fits the streaming, since Add returns a FileReplacement that can be filled progressively. FileSet keeps its files in a deque, so references returned by Add stay valid while more files join, and the reserve call that protected the vector is no longer needed. If anything throws before Commit, the set goes out of scope and leaves nothing behind.

Files that land together must also be different files. Destination resolves the folder of a path but deliberately leaves the file name alone. If walk.json is a symbolic link to walk.png in the same folder, the two destinations compare as different and the plan is accepted, although replacing walk.json replaces the file the link points to. DestinationOf follows links in the name too, so both paths give the same text and the existing error is thrown, naming whichever of the two comes second. Its wording stays the same, and the local helper has no further purpose.

One call needs care with AllOnly. FrameDataSheets works out each sheet's image path relative to the sheet's DataPath, and a split AllOnly plan leaves those paths empty. Its last argument is the fallback for that case, so I pass job.DataPath. Where sheets have their own data paths, those still take precedence. The names collected for the sheets' data files are then empty strings, which should be harmless because no such files exist, but the AllOnly writers still have to be checked for this.

Tests should pin the names from FilesOf for one and two sheets under each Split value, for a template, and for a page, including Page with a path ending in .css. WritePlan deserves a case with data longer than 65536 bytes, compared with the text from FrameDataText, because that crosses the buffer. Another case should make a data file impossible to create and check that the old image is untouched. The link from walk.json to walk.png should make PlanSheet throw.

@@ -2,7 +2,9 @@
  * Plans a sheet export and carries it out in two steps. PlanSheet checks the options against the
  * frames, settles frame size, crop and row length, has the grid planned and then names the files;
  * it writes none itself and reports bad input by throwing. WritePlan takes that plan with the same
- * job, stages the images and then the frame data made from them, and commits the lot at the end.
+ * job, writes the images and then the frame data made from them into one set of files, and commits
+ * the set at the end, so that the files take their places all together or not at all. Which data
+ * files a plan has depends on the format, on a template and on whether the data is a page.
  * FilesOf gives the plan's destinations, which the naming step uses to refuse two files under one
  * name.
  */
@@ -15,8 +17,10 @@
 #include "sheet/SheetWriter.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace mozek {
 
@@ -81,40 +85,55 @@
     }
 }
 
-// The file a path would write, however the path spells its folder.
-std::string Destination(const std::string& path)
-{
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path p = fs::absolute(path, error).lexically_normal();
-    // Resolving the folder makes two routes to it through links compare equal, and the weak form
-    // accepts a folder that does not exist yet. The file name itself is not resolved.
-    const fs::path folder = fs::weakly_canonical(p.parent_path(), error);
-    return error ? p.string() : (folder / p.filename()).string();
-}
-
-// The files of the plan: one sheet and its data as named; split, the sheets
-// and their data numbered, and the data naming them all at dataPath. Two of
-// them under one name would leave only the later one.
-void NameFiles(SheetPlan& plan, const std::string& path, const std::string& dataPath)
-{
-    // With two sheets, walk.png and walk.json become walk-0.png, walk-1.png, walk-0.json and
-    // walk-1.json, and walk.json itself goes to AllData. A single sheet keeps both names
-    // unchanged.
+// The data files a plan of several sheets takes. A template is applied once
+// for each sheet and makes nothing that names them all; without one the format
+// says.
+SplitData SplitFor(const FrameDataOptions& data)
+{
+    return data.Template.empty() ? FrameDataFormatOf(data.Shape).Split : SplitData::SheetsOnly;
+}
+
+// True when the file at dataPath is a page that shows every frame, with the
+// stylesheets beside it. A template makes its own text, whatever the path.
+bool IsFramePage(const FrameDataOptions& data, const std::string& dataPath)
+{
+    return data.Page && data.Shape == FrameDataShape::Css && data.Template.empty() && IsPagePath(dataPath);
+}
+
+// The data files of the plan, for a dataPath that is not empty.
+void NameDataFiles(SheetPlan& plan, const std::string& dataPath, const FrameDataOptions& data)
+{
     const bool split = plan.Sheets.size() > 1;
-    for (size_t i = 0; i < plan.Sheets.size(); ++i) {
-        PlannedSheet& sheet = plan.Sheets[i];
-        sheet.Path = split ? AtlasPartPath(path, int32_t(i)) : path;
-        if (!dataPath.empty())
-            sheet.DataPath = split ? AtlasPartPath(dataPath, int32_t(i)) : dataPath;
-    }
-    if (split && !dataPath.empty())
+    const bool page = IsFramePage(data, dataPath);
+    const SplitData files = page ? SplitData::SheetsAndAll : SplitFor(data);
+    // With two sheets, walk.json becomes walk-0.json and walk-1.json, and walk.json itself goes to
+    // AllData; a format of one combined file has walk.json alone, one without it the numbered
+    // files alone. A page keeps walk.html even for one sheet, whose stylesheet is then walk.css.
+    const std::string sheetData = page ? FrameDataPath(dataPath, data.Shape) : dataPath;
+    if (!split || files != SplitData::AllOnly)
+        for (size_t i = 0; i < plan.Sheets.size(); ++i)
+            plan.Sheets[i].DataPath = split ? AtlasPartPath(sheetData, int32_t(i)) : sheetData;
+    if (page || (split && files != SplitData::SheetsOnly))
         plan.AllData = dataPath;
+}
+
+// The files of the plan: one sheet as named, or, split, the sheets numbered
+// (walk-0.png and walk-1.png for walk.png); and the data files that data asks
+// for. Two of them under one name would leave only the later one.
+void NameFiles(SheetPlan& plan, const std::string& path, const std::string& dataPath,
+               const FrameDataOptions& data)
+{
+    const bool split = plan.Sheets.size() > 1;
+    for (size_t i = 0; i < plan.Sheets.size(); ++i)
+        plan.Sheets[i].Path = split ? AtlasPartPath(path, int32_t(i)) : path;
+    if (!dataPath.empty())
+        NameDataFiles(plan, dataPath, data);
     // This has to follow the naming above, since FilesOf reads the paths just set. It catches, for
     // one, a data path equal to the sheet path.
     std::set<std::string> seen;
     for (const std::string& file : FilesOf(plan))
-        if (!seen.insert(Destination(file)).second)
+        // Links are followed, in the file name too, as they are when the file is replaced.
+        if (!seen.insert(DestinationOf(file)).second)
             throw Error("The sheets and their frame data would both be written to " + file);
 }
 
@@ -123,6 +142,74 @@
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// How much text is gathered for a data file before it goes to disk, since it
+// may come a few characters at a time.
+constexpr size_t DataBufferBytes = size_t(1) << 16;
+
+// One data file of the plan. It joins the set when its text fills the buffer,
+// or at Finish when it never does, so that many short data files are not open
+// at once while their text is made. Without a path, for a file the plan does
+// not have, the text is dropped.
+class DataFileOut : public TextOut {
+public:
+    DataFileOut(FileSet& files, std::string path) : files_(files), path_(std::move(path)) {}
+
+    void Put(std::string_view text) override
+    {
+        if (path_.empty())
+            return;
+        pending_ += text;
+        if (pending_.size() < DataBufferBytes)
+            return;
+        if (!file_)
+            file_ = &files_.Add(path_);
+        file_->Write(Bytes(pending_));
+        pending_.clear();
+    }
+
+    // After the last Put: what is still gathered goes to the file, which is
+    // made even when it has no text.
+    void Finish()
+    {
+        if (path_.empty())
+            return;
+        if (!file_)
+            files_.Add(path_, Bytes(pending_));
+        else if (!pending_.empty())
+            file_->Write(Bytes(pending_));
+        pending_.clear();
+    }
+
+private:
+    FileSet& files_;
+    std::string path_, pending_;
+    // In the set, once the text has filled the buffer.
+    FileReplacement* file_ = nullptr;
+};
+
+// The data files of the plan, all written into files.
+class PlanDataOut : public AtlasOut {
+public:
+    PlanDataOut(FileSet& files, const SheetPlan& plan) : all_(files, plan.AllData)
+    {
+        sheets_.reserve(plan.Sheets.size());
+        for (const PlannedSheet& sheet : plan.Sheets)
+            sheets_.emplace_back(files, sheet.DataPath);
+    }
+    TextOut& Sheet(size_t index) override { return sheets_[index]; }
+    TextOut& MultiAtlas() override { return all_; }
+    void Finish()
+    {
+        for (DataFileOut& sheet : sheets_)
+            sheet.Finish();
+        all_.Finish();
+    }
+
+private:
+    std::vector<DataFileOut> sheets_;
+    DataFileOut all_;
+};
 
 } // namespace
 
@@ -247,7 +334,7 @@
         throw Error("The crop rectangle leaves no pixels to export");
 
     SheetPlan plan = PlanGrid(shape, frames, maxSize);
-    NameFiles(plan, job.SheetPath, job.DataPath);
+    NameFiles(plan, job.SheetPath, job.DataPath, job.Options.Data);
     // Of the sheets with a side past the engine's limit, the one with the largest area is kept; on
     // a tie the earlier one stays.
     for (const PlannedSheet& sheet : plan.Sheets)
@@ -283,38 +370,31 @@
     return path.substr(0, path.size() - ext.size()) + "-" + std::to_string(index) + ext;
 }
 
-// Every file is staged before the first Commit, so an error thrown while reading frames or making
-// the data comes before any destination is replaced.
+// All files belong to one set: an error thrown while reading frames or making the data comes before
+// any destination is replaced, and one thrown by Commit puts back those replaced already.
 void WritePlan(const SheetJob& job, const SheetPlan& plan)
 {
-    std::vector<FileReplacement> staged;
-    // One image and one data file per sheet, plus the combined data, is the most there can be: 3
-    // sheets give 7. With that room the vector never moves its elements while it grows.
-    staged.reserve(plan.Sheets.size() * 2 + 1);
+    FileSet files;
     std::vector<SheetWritten> written;
     for (size_t i = 0; i < plan.Sheets.size(); ++i) {
-        staged.emplace_back(plan.Sheets[i].Path);
-        written.push_back(WriteSheetFile(staged.back(), plan.Sheets[i].Path, plan, int32_t(i), *job.Frames));
+        const std::string& path = plan.Sheets[i].Path;
+        written.push_back(WriteSheetFile(files.Add(path), path, plan, int32_t(i), *job.Frames));
     }
     if (!job.DataPath.empty()) {
         // The data is built from what WriteSheetFile returned, so the images have to be written
         // first. Entries of written stand in the order of plan.Sheets.
         const std::vector<FrameDataSheet> sheets =
-            FrameDataSheets(plan, written, *job.Frames, job.Names, job.Interval);
+            FrameDataSheets(plan, written, *job.Frames, job.Names, job.Interval, job.DataPath);
         // The data files lie in one folder and name each other by file name.
         std::vector<std::string> dataNames;
         for (const PlannedSheet& sheet : plan.Sheets)
             dataNames.push_back(ExtractFileName(sheet.DataPath));
-        const AtlasText text = FrameDataFormatOf(job.Options.Data.Shape).Write(sheets, job.Options.Data, dataNames);
-        // Sheet i's text goes to sheet i's data path, so sheets, text.Sheets and plan.Sheets must
-        // run in step.
-        for (size_t i = 0; i < sheets.size(); ++i)
-            staged.emplace_back(plan.Sheets[i].DataPath, Bytes(text.Sheets[i]));
-        if (!plan.AllData.empty())
-            staged.emplace_back(plan.AllData, Bytes(text.MultiAtlas));
-    }
-    for (FileReplacement& file : staged)
-        file.Commit();
+        // Sheet i's text goes to sheet i's data path, so sheets and plan.Sheets must run in step.
+        PlanDataOut out(files, plan);
+        WriteFrameData(sheets, job.Options.Data, dataNames, out);
+        out.Finish();
+    }
+    files.Commit();
 }
 
 } // namespace mozek
